A description function name longer than 16 bytes is cut at the sixteenth byte, even when that byte falls inside a multi-byte UTF-8 character. The stored name then ends in a fragment of a character, and whoever reads it back gets text that is not valid UTF-8. A name that is too long should end before the character that does not fit whole, so it may come out up to three bytes shorter than today. Names that fit, long ASCII names, and names whose bytes at the cut are not a complete UTF-8 character should read back exactly as they do now.

`Add` copies the name into the fixed `entry.Name` array with `std::memcpy`, and the count is the smaller of `name.size()` and `NameSize`. `NameSize` is 16, so a longer name loses everything from byte offset 16 onwards. That count is purely a byte count and takes no account of where one character ends and the next begins. For ASCII the two are the same thing, but in UTF-8 a character can take two, three or four bytes, and the limit can fall in the middle of one.

`Name` then returns what was stored. It uses `strnlen` with `NameSize` as its bound, so it faithfully includes the stray lead byte at the end of a badly cut name. The resulting string is malformed, and any code that displays it or writes it to a text format has to cope with a broken last character. The names come from hosts through the exported registration function, and the public header describes the library's 8-bit text as UTF-8 where it documents theme readers, so I take non-ASCII names to be legitimate input here too.

A concrete input is "Signal strength²". The first fifteen bytes are ASCII and the superscript two is the pair 0xC2 0xB2, which makes 17 bytes in all. Today sixteen bytes are copied, so the stored name is "Signal strength" followed by a lone 0xC2. With the new count, the byte at offset 16 is 0xB2, a continuation byte, and stepping back one byte finds the lead byte 0xC2 at offset 15. That lead byte announces two bytes, only one of which fits, so 15 bytes are kept and the name reads back as "Signal strength".

The damage happens when the name is stored, so I correct it there. Trimming in `Name` instead would be harder to do well, because by then the bytes past the limit are gone. A lone 0xC2 at the end could be half of a character that was cut, or it could be a byte the host really passed in a 16-byte name. In `Add` the whole name is still at hand, and the two cases can be told apart.

Making the array larger is not an attractive alternative. It would only move the limit to another byte, and it would change how much of a long ASCII name survives. An existing test expects "A very long function name" to come back as "A very long func", and that result has to stay. With the new count, the byte at offset 16 of that name is "t", which continues nothing, so all 16 bytes are kept.

The decision needs only the bytes around the limit. If the name fits, its full size is the answer. If the first byte that does not fit is not a continuation byte, the limit already lies between two characters and stands. Otherwise I step back over continuation bytes, by at most three positions, because the longest UTF-8 sequence is four bytes and its lead byte cannot be further away than that. The most a name can lose compared with today is therefore three bytes.

I do not want to shorten names that are not UTF-8 at that point. A host might pass a single-byte code page, where a byte in the range 0x80 to 0xBF is an ordinary character. So the cut moves back only when the byte found is a lead byte, its announced length reaches past the limit, and the bytes it needs are present and are continuation bytes. If any of those conditions fails, the limit of 16 stands. This is a check of the sequence's shape, not a full UTF-8 validation, and that is enough to choose a cut.

A shortened name can now occupy 13, 14 or 15 bytes of the array. That needs no change to the reading code: `entry` is built with an empty initialiser for its `Name`, so the unused bytes are zero and `strnlen` stops at the first of them. A name that fills all 16 bytes still has no terminator, so the bounded read remains necessary. I move that explanation next to the `strnlen` call, where it is of most use, and let the comment in `Add` describe the cut.

Tests should pin down a two-byte character across the limit, such as the example above, and also three-byte and four-byte characters that start at different offsets before it. A useful boundary case is "Temperature (€)", where the euro sign occupies offsets 13 to 15 and the closing bracket is at offset 16. The character fits exactly, so the result should be "Temperature (€" with all 16 bytes used.

The opposite case deserves a check as well: fifteen ASCII letters followed by 0xE2, 0xB2 and "x". The lead byte 0xE2 announces three bytes, but "x" is not a continuation byte, so the sequence is incomplete and 16 bytes are kept, as they are today. Since the list is shared by the whole process and rejects a code that is already present, each of these tests needs a code of its own.

@@ -1,12 +1,14 @@
 /*
  * Holds the description functions in one list built on first use, with the five built-ins added by
  * code, and finds a function by code or by index. Each built-in formats stored values divided by
- * their scale and returns a pointer into one shared string, which the next call overwrites.
+ * their scale and returns a pointer into one shared string, which the next call overwrites. A name
+ * is kept up to 16 bytes and ends before a UTF-8 character that does not fit whole.
  */
 #include "themes/ThemeFieldFuncList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -49,6 +51,39 @@
   return Deliver(Value(fmt, low, scale));
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 for a byte that starts none.
+size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep within `limit` without splitting a UTF-8 character. Where the
+// bytes around the limit are no complete character, the text is cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out starts a character of its own, so nothing is split.
+  if (!IsContinuation(text[limit])) return limit;
+
+  // A sequence has at most four bytes, so its lead byte is at most three before the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+
+  const size_t length = SequenceLength(text[start]);
+  // No lead byte, or a sequence that ends before the limit.
+  if (length <= limit - start) return limit;
+  // Text in another encoding can look like a lead byte; only a complete sequence moves the cut.
+  if (text.size() - start < length) return limit;
+  for (size_t i = start + 1; i < start + length; ++i)
+    if (!IsContinuation(text[i])) return limit;
+  return start;
+}
+
 }  // namespace
 
 TgisThemeFieldFuncList::TgisThemeFieldFuncList() {
@@ -70,9 +105,9 @@
   if (std::any_of(FEntries.begin(), FEntries.end(), [code](const TEntry& e) { return e.Code == code; }))
     throw EDPSIdentifierCollision(Format("Theme Type code %.4x already exist!", {static_cast<uint32_t>(code)}));
   TEntry entry{code, func, {}};
-  // The name is cut to 16 bytes with no terminator when full, which is why Name reads it back with
-  // strnlen.
-  std::memcpy(entry.Name, name.data(), std::min(name.size(), NameSize));
+  // At most 16 bytes are kept, fewer when the last character would be split. The rest of the array
+  // stays zero.
+  std::memcpy(entry.Name, name.data(), CutLength(name, NameSize));
   FEntries.push_back(entry);
 }
 
@@ -91,5 +126,6 @@
 
 std::string TgisThemeFieldFuncList::Name(int index) const {
   const TEntry& e = At(index);
+  // A name that fills the array has no terminator; a shorter one ends at the first zero byte.
   return std::string(e.Name, strnlen(e.Name, NameSize));
 }
